The tool lookup tests mostly use a launcher folder and a resource folder that are the same, or that both fail with the same error text. They would not notice a lookup that asks the wrong one of the two. Please extend them to cover layouts where the two folders differ, and cases where just one of them is unreadable. They should also check that each catalogue row depends on its own program alone, and that `resolve_tool_location` agrees with `is_tool_installed`. Deletion, launching and shortcuts rely on finding the right program. Existing checks must stay, and the program itself must not change.

The catalogue lookups start from two folders, and `ToolFolders` documents them separately. `launcher_folder` is where the running program's path points as the system reports it, and `resource_folder` is the canonical folder under which bundled tools are looked for. The table test passes `{app, app}` to `is_tool_installed`, so every row of the table gives both roles to one folder. If the implementation swapped the two, all of those rows would still pass.

The error checks have the same weakness. On the `unreadable` folders, both the `timecalc` lookup and the `editor` lookup are expected to answer the same `text`. The message on the `editor` line says that bundled rows ask the resource folder, but an equal text cannot show which folder was asked.

A second gap is the layer below the command. `resolve_tool_location` returns a `std::filesystem::path` and a `ToolSource`, while `is_tool_installed` returns a record with text fields. The table only looks at the record. Other commands probably use the typed answer directly, so I want the same layouts to pin both answers.

For the folders, I give `LocationCase` two more members, `launcher_folder` and `resource_folder`, both defaulting to `"app"`. The existing rows then keep their meaning without being touched, and a new row names other folders only when it needs them. A separate test per layout would work as well, but it would repeat the code that writes files and compares path and source, which the table already has.

Take `editor` with one program at `bin/tools/editor/larkspur_editor`, launcher folder `bin` and resource folder `lib`. The present table cannot express this, because its body always builds `{app, app}`. The nearest layout puts the program under `app`, which is also the resource folder. With the new members, nothing is found under `lib`, so the install path decides, and the row expects that `bin` path with source `installed`. This follows from the documented order: the launcher's own files come first, and then the install path chooses between installed and missing.

If `lib/tools/editor/larkspur_editor` exists too, the expected answer becomes the `lib` path with source `bundled`. The third split layout puts `timecalc` only under `lib`. That row is not bundled, so the lookup must ignore the file and answer `bin/tools/timecalc/larkspur_timecalc` as `missing`. Together these three rows tell the two folders apart in both directions.

I also add three rows that keep the default folders. A non-bundled tool that lies both among resources and at its install path must answer the install path. A non-bundled tool in the `resources` folder beside `app` must be missing. A `stampconv` folder that holds only `larkspur_timecalc` must be missing as well, since the existence of the tool's folder says nothing about its program. I leave out any row that would rank the `resources` folder beside the launcher against the install path, because the header does not settle that order.

In the table body, after the checks on the record, I call `resolve_tool_location` with the same folders and compare the path, and the source through `source_text`. The expected source stays a word in the table, so the text checks keep their strength. When the source is not `bundled`, the path must also equal what `installed_tool_path` answers. That ties the installed and missing answers to the one function that spells the install path.

Comparing through `source_text` alone would leave the enum values themselves unpinned, so a small test fixes the three words `bundled`, `installed` and `missing` to their enumerators. Another test installs the programs one catalogue row after the other and asks for every row each time. After the first program, only `editor` may be found, as `bundled`, and the other ten rows must be `missing`. After the last one, the two bundled rows answer `bundled` and the other rows `installed`. That test uses `catalogue_index` to know which rows are already present, so I pin the index in the row-order test too.

For read errors, I build two `ToolFolders` values with only one unreadable folder each. With the resource folder unreadable, `editor` must answer the stored text, while `timecalc` must still resolve to its install path as `missing`. With the launcher folder unreadable, `timecalc` answers the text. `editor` does so too, because no bundled copy is present and the lookup has to fall back to the install path.

I deliberately do not use two different error texts in one value. That would make the `editor` expectation depend on which check runs first. With one unreadable folder at a time, the result depends only on which folders the lookup needs. I also leave out a bundled program that is found while the launcher folder is unreadable, since the answer there might depend on that order.

Id matching needs a little more as well. The present loop passes ids that are all null-terminated text, although `find_tool` takes a `std::string_view`. A comparison that stopped at a terminator would get past that loop. The first six characters of `editor_old` must therefore find `editor`, and `editor` followed by a zero byte, with length seven, must find nothing. For the ids that already fail in the loop, the typed lookup and the install path lookup should answer the same unknown-tool text as `is_tool_installed`.

The test on paths that are not UTF-8 checks the record, where the byte `\xE9` becomes a replacement character. The typed location is a path meant for the file system, so it must keep the original byte, or a later file operation would aim at a folder that does not exist. One more expectation compares it with `odd / "tools/timecalc/larkspur_timecalc"`.

Everything stays inside temporary folders, and the helpers I call are already used here or declared by the included headers. The expectations come from the documented contract and the existing checks, so they should hold for the program as it stands. The two lookups with an unreadable resource folder deserve the closest look on the first run, because they rest most on that documentation. The comments on the table and at the top of the tests also have to mention the separate folders, since they describe a single shared one today.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool catalogue and how a tool id becomes a program path and a source. A table of cases
- * lays out files under a temporary folder and checks the path and source that is_tool_installed
- * answers. Other tests cover exact id matching, a broken link, how a bundled path is spelled, a
- * launcher at the root or with an empty folder, and folder read errors. The last ones cover the
- * running program's own folders and the JSON texts of the records.
+ * lays out files under a temporary folder and checks the path and source that is_tool_installed and
+ * resolve_tool_location answer, with the launcher folder and the resource folder together or apart.
+ * Other tests cover exact id matching, each row's own program, a broken link, how a bundled path is
+ * spelled, a launcher at the root or with an empty folder, and read errors of both folders or of one.
+ * The last ones cover the running program's own folders and the JSON texts of the records.
  */
 #include "tool_catalogue.hpp"
 
@@ -31,6 +32,8 @@
         EXPECT_EQ(TOOL_CATALOGUE[row].executable, "larkspur_" + std::string(ids[row]));
         EXPECT_EQ(TOOL_CATALOGUE[row].bundled, row < 2);
         EXPECT_EQ(exe_file_name(TOOL_CATALOGUE[row]), "larkspur_" + std::string(ids[row]));
+        EXPECT_EQ(find_tool(ids[row]), &TOOL_CATALOGUE[row]);
+        EXPECT_EQ(catalogue_index(TOOL_CATALOGUE[row]), row);
     }
 }
 
@@ -46,7 +49,13 @@
         const auto status = is_tool_installed({"/nonexistent", "/nonexistent"}, id);
         ASSERT_FALSE(status.has_value());
         EXPECT_EQ(status.error(), "未知工具");
-    }
+        EXPECT_EQ(resolve_tool_location({"/nonexistent", "/nonexistent"}, id).error(), "未知工具");
+        EXPECT_EQ(installed_tool_path({"/nonexistent", "/nonexistent"}, id).error(), "未知工具");
+    }
+    // The length of the view decides where the id ends, not a terminating zero byte.
+    const std::string_view longer = "editor_old";
+    EXPECT_EQ(find_tool(longer.substr(0, 6)), &TOOL_CATALOGUE[0]);
+    EXPECT_EQ(find_tool(std::string_view("editor\0", 7)), nullptr);
 }
 
 // One layout of files on disk, with the path and source expected from it.
@@ -56,15 +65,19 @@
     std::vector<std::string> present; // relative to the test folder; a trailing "/" makes a folder
     const char* expected_path;        // relative to the test folder
     const char* source;
+    const char* launcher_folder = "app"; // relative to the test folder
+    const char* resource_folder = "app"; // relative to the test folder
 };
 
 class ToolLocations : public ::testing::TestWithParam<LocationCase> {};
 
-// The launcher lies in <test folder>/app: launcher folder and resource folder.
+// Launcher folder and resource folder are both <test folder>/app unless the case names others.
 TEST_P(ToolLocations, AreResolvedFromWhatIsOnDisk) {
     ToolTestFolder folder;
-    const std::filesystem::path app = folder.root() / "app";
-    std::filesystem::create_directories(app);
+    const ToolFolders folders{folder.root() / GetParam().launcher_folder,
+                              folder.root() / GetParam().resource_folder};
+    std::filesystem::create_directories(folders.launcher_folder);
+    std::filesystem::create_directories(folders.resource_folder);
     for (const std::string& entry : GetParam().present) {
         if (entry.ends_with('/')) {
             std::filesystem::create_directories(folder.root() / entry);
@@ -72,18 +85,27 @@
             testing::write_file(folder.root() / entry, "program", true);
         }
     }
-    // Launcher folder and resource folder are both app, so the install path is
-    // app/tools/<id>/larkspur_<id>.
-    const auto status = is_tool_installed({app, app}, GetParam().id);
+    // The install path is <launcher folder>/tools/<id>/larkspur_<id>.
+    const auto status = is_tool_installed(folders, GetParam().id);
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(status->path, (folder.root() / GetParam().expected_path).string());
     EXPECT_EQ(status->source, GetParam().source);
     EXPECT_EQ(status->installed, std::string(GetParam().source) != "missing");
+    // The typed answer agrees with the record, and only a bundled program lies off the install path.
+    const auto location = resolve_tool_location(folders, GetParam().id);
+    ASSERT_TRUE(location.has_value()) << location.error();
+    EXPECT_EQ(location->path, folder.root() / GetParam().expected_path);
+    EXPECT_EQ(source_text(location->source), GetParam().source);
+    if (location->source != ToolSource::bundled) {
+        EXPECT_EQ(location->path, installed_tool_path(folders, GetParam().id).value());
+    }
 }
 
 // A bundled program in app/resources wins over one at the install path, and one in a resources
 // folder beside app is found too. Only bundled rows are looked for among resources. A missing tool
-// still answers its install path, and a folder at the program path counts as installed.
+// still answers its install path, and a folder at the program path counts as installed. In the last
+// three cases the launcher folder is bin and the resource folder is lib: bundled programs are looked
+// for under lib, install paths lie under bin, and a bundled row found only under bin is "installed".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolLocations,
     ::testing::Values(
@@ -117,8 +139,69 @@
                      "jsonview",
                      {"app/tools/jsonview/larkspur_jsonview/"},
                      "app/tools/jsonview/larkspur_jsonview",
-                     "installed"}),
+                     "installed"},
+        LocationCase{"other_tool_ignores_its_copy_among_resources",
+                     "jsonview",
+                     {"app/resources/tools/jsonview/larkspur_jsonview", "app/tools/jsonview/larkspur_jsonview"},
+                     "app/tools/jsonview/larkspur_jsonview",
+                     "installed"},
+        LocationCase{"other_tool_beside_the_launcher_folder_is_missing",
+                     "jsonview",
+                     {"resources/tools/jsonview/larkspur_jsonview"},
+                     "app/tools/jsonview/larkspur_jsonview",
+                     "missing"},
+        LocationCase{"tool_folder_with_another_program_is_missing",
+                     "stampconv",
+                     {"app/tools/stampconv/larkspur_timecalc"},
+                     "app/tools/stampconv/larkspur_stampconv",
+                     "missing"},
+        LocationCase{"bundled_in_resource_folder_before_install_path",
+                     "editor",
+                     {"lib/tools/editor/larkspur_editor", "bin/tools/editor/larkspur_editor"},
+                     "lib/tools/editor/larkspur_editor",
+                     "bundled",
+                     "bin",
+                     "lib"},
+        LocationCase{"bundled_row_only_at_install_path_is_installed",
+                     "editor",
+                     {"bin/tools/editor/larkspur_editor"},
+                     "bin/tools/editor/larkspur_editor",
+                     "installed",
+                     "bin",
+                     "lib"},
+        LocationCase{"other_tool_in_resource_folder_is_missing",
+                     "timecalc",
+                     {"lib/tools/timecalc/larkspur_timecalc"},
+                     "bin/tools/timecalc/larkspur_timecalc",
+                     "missing",
+                     "bin",
+                     "lib"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words that the records carry for each source.
+TEST(ToolLocation, SourcesHaveTheirTexts) {
+    EXPECT_EQ(source_text(ToolSource::bundled), "bundled");
+    EXPECT_EQ(source_text(ToolSource::installed), "installed");
+    EXPECT_EQ(source_text(ToolSource::missing), "missing");
+}
+
+// The programs are installed one catalogue row after the other. After each one, the rows up to it
+// are found and the rows after it are still missing, so no row answers for another row's program.
+TEST(ToolLocation, EachRowIsFoundByItsOwnProgramAlone) {
+    ToolTestFolder folder;
+    const std::filesystem::path app = folder.root() / "app";
+    const ToolFolders folders{app, app};
+    for (std::size_t newest = 0; newest < TOOL_CATALOGUE.size(); ++newest) {
+        testing::write_file(installed_tool_path(folders, TOOL_CATALOGUE[newest].id).value(), "program", true);
+        for (const ToolEntry& entry : TOOL_CATALOGUE) {
+            const ToolSource present = entry.bundled ? ToolSource::bundled : ToolSource::installed;
+            const auto location = resolve_tool_location(folders, entry.id);
+            ASSERT_TRUE(location.has_value()) << location.error();
+            EXPECT_EQ(location->source, catalogue_index(entry) <= newest ? present : ToolSource::missing)
+                << entry.id << " after installing " << TOOL_CATALOGUE[newest].id;
+        }
+    }
+}
 
 // A link to a missing file counts as missing, and creating its target turns the next call's answer
 // to installed, so nothing is remembered between calls.
@@ -164,6 +247,27 @@
     EXPECT_EQ(is_tool_installed(unreadable, "timecalc").error(), text);
     EXPECT_EQ(is_tool_installed(unreadable, "editor").error(), text) << "bundled rows ask the resource folder";
     EXPECT_EQ(is_tool_installed(unreadable, "Editor").error(), "未知工具");
+}
+
+// With one folder unreadable, only the lookups that need that folder answer its error text.
+TEST(ToolLocation, OneUnreadableFolderFailsOnlyTheLookupsThatNeedIt) {
+    ToolTestFolder folder;
+    const std::filesystem::path app = folder.root() / "app";
+    const std::string text = "Permission denied (os error 13)";
+
+    const ToolFolders no_resources{.launcher_folder = app, .resource_folder = {}, .launcher_folder_error = {},
+                                   .resource_folder_error = text};
+    EXPECT_EQ(is_tool_installed(no_resources, "editor").error(), text);
+    EXPECT_EQ(installed_tool_path(no_resources, "editor").value(), app / "tools/editor/larkspur_editor");
+    const auto status = is_tool_installed(no_resources, "timecalc");
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->path, (app / "tools/timecalc/larkspur_timecalc").string());
+    EXPECT_EQ(status->source, "missing");
+
+    const ToolFolders no_launcher{.launcher_folder = {}, .resource_folder = app, .launcher_folder_error = text,
+                                  .resource_folder_error = {}};
+    EXPECT_EQ(is_tool_installed(no_launcher, "timecalc").error(), text);
+    EXPECT_EQ(is_tool_installed(no_launcher, "editor").error(), text) << "no bundled copy, so the install path";
 }
 
 // The launcher folder is the folder of /proc/self/exe as the link reads; the resource folder is
@@ -199,6 +303,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(status->path.find("caf\xEF\xBF\xBD/tools"), std::string::npos);
     EXPECT_NO_THROW((void)frame::json_text(to_json(*status)));
+    // Only the record's text is changed; the typed location keeps the folder's own bytes.
+    const auto location = resolve_tool_location({odd, odd}, "timecalc");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->path, odd / "tools/timecalc/larkspur_timecalc");
 }
 
 } // namespace
